`Status::save()` can write a status file that its own readers refuse. `SafeFile::readBounded` takes at most 64 KiB, but nothing limits `reason` and `error`, so one very long text makes a running daemon look as if it were not running. When the encoded status is too large for that reader, `save()` should still write a readable file. In that case `reason` and `error` are each cut to at most 4 KiB, and a cut text ends in " [...]". Valid UTF-8 must stay valid. A status that fits is written in full, and `encode()` keeps returning the whole status.

`save()` hands the result of `encode()` straight to `SafeFile::writeAtomically`, and the only thing it checks first is that `updated` and `targetRPM` are finite. The size of the encoded text is never looked at. On the reading side, `SafeFile::readBounded` returns the content of a file of at most `maxReadBytes`, which is 64 * 1024 = 65536 bytes, and `std::nullopt` for anything larger. `Status::load()` probably reads through that function, since the limit exists for the files that the daemon and the application share.

The two sides therefore disagree about what a valid status file is. Take a status whose `reason` is a short word and whose `error` is 70000 letters `a`. Today `save()` writes more than 70000 bytes and reports success, and the bounded reader then gives nothing back. `FanControlState` answers `notRunning` when there is no status, so the application would lose the error at the very moment the daemon has one to report.

I could make `save()` return an error for an oversized status, as it does for a number that is not finite. That is the weaker choice here. The old file would stay in place, go stale after ten seconds, and lead to the same wrong answer. A NaN leaves no sensible value to write, whereas a long message still has a useful beginning. Raising `maxReadBytes` is not an option either, because it only moves the limit and belongs to every user of `SafeFile`.

The shortening belongs in `save()` and not in `encode()`. `encode()` is a plain conversion, and a caller that decodes its result can expect to get the same texts back. The read limit concerns the file alone, so a helper in the anonymous namespace, `encodeForFile`, first takes the whole encoding and returns it untouched if it is at most `SafeFile::maxReadBytes`. Only otherwise does it copy the status, shorten the copy's texts and encode again. The comparison includes equality, because the reader accepts a file of exactly that size.

The check has to look at the encoded size, not at the length of the strings. JSON writes most control characters as a six-byte escape, so an `error` of 12000 bytes with the value 1 becomes 72000 bytes in the file and is refused, although the string itself looks harmless. For the same reason the limit for a shortened text must assume the worst case. With 4096 bytes for each of the two texts, six output bytes per text byte and 256 bytes for everything else, the total is 49408, which is below 65536. A byte that is not valid UTF-8 costs three bytes as a replacement character, so it stays under the factor of six. I state this sum as a `static_assert`, so that a later change to either limit fails to compile instead of bringing the problem back.

With the new code, the 70000-letter `error` becomes 4090 letters followed by the six characters of " [...]", 4096 bytes in all, and the short `reason` is kept as it is. An `error` of 60000 letters with the same `reason` encodes to fewer than 65536 bytes and is written in full, as it is now. Falling from a full text to 4 KiB once the limit is passed is abrupt, but a fixed size is easy to prove correct, and 4 KiB is ample for a message that a person reads.

The cut must not split a UTF-8 character. Otherwise the `replace` handler in `encode()` would put a replacement character just before the mark. `shorten` therefore steps back while the first dropped byte is a continuation byte. If the text is one ASCII letter followed by many two-byte characters, index 4090 holds the second byte of a character, so the cut moves to 4089. A character has at most three continuation bytes, so the loop stops after three steps. Without that bound, a text made only of stray continuation bytes would be eaten away completely.

The time stamp, `manual` and `targetRPM` are copied unchanged, so the freshness test gives the same answer for a shortened status. The failure results of `save()` also stay as they are: the check for finite numbers still comes first, and write errors still come from `writeAtomically`.

Tests should save a status with an oversized `error` and load it again, expecting a value with the same numbers, an intact short `reason` and an `error` of 4096 bytes ending in the mark. Further cases should cover an oversized `reason` without any `error`, a text of control characters that is too large only once encoded, and a multi-byte character lying across the cut. One more should confirm that a long status which still fits comes back equal to the one saved.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "FanCore/Policy/Paths.h"
@@ -13,6 +14,18 @@
 
 constexpr double freshSeconds = 10.0;
 
+// The most that save() leaves of each text, cutMark included, when the whole status is longer
+// than SafeFile::readBounded accepts.
+constexpr std::size_t shortenedBytes = std::size_t{4} * 1024;
+constexpr std::string_view cutMark = " [...]";
+
+// JSON spends at most six bytes on one byte of text (a control character becomes a backslash, a
+// 'u' and four digits). Member names, numbers and punctuation stay well below otherBytes.
+constexpr std::size_t encodedBytesPerByte = 6;
+constexpr std::size_t otherBytes = 256;
+static_assert(2 * encodedBytesPerByte * shortenedBytes + otherBytes <= SafeFile::maxReadBytes,
+              "a shortened status must fit what its readers accept");
+
 // A finite number, or nothing: a value beyond the range of a double parses as infinity and would
 // make a status fresh for ever.
 std::optional<double> finiteNumber(const json& document, const char* key) {
@@ -21,6 +34,32 @@
     const double value = member->get<double>();
     if (!std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// Cuts a text longer than shortenedBytes to at most that many, cutMark at its end. The cut falls
+// between two characters; as a character has at most three continuation bytes, it goes back no
+// further than that in a text that is not valid UTF-8.
+void shorten(std::string& text) {
+    if (text.size() <= shortenedBytes) return;
+    const std::size_t limit = shortenedBytes - cutMark.size();
+    std::size_t cut = limit;
+    while (cut > limit - 3 && continuesCharacter(text[cut])) --cut;
+    text.resize(cut);
+    text += cutMark;
+}
+
+// The whole status if its readers accept that many bytes, otherwise one with shortened texts.
+std::string encodeForFile(const Status& status) {
+    std::string whole = status.encode();
+    if (whole.size() <= SafeFile::maxReadBytes) return whole;
+
+    Status shortened = status;
+    shorten(shortened.reason);
+    if (shortened.error) shorten(*shortened.error);
+    return shortened.encode();
 }
 
 }  // namespace
@@ -56,7 +95,8 @@
     json document = {
         {"updated", updated}, {"manual", manual}, {"targetRPM", targetRPM}, {"reason", reason}};
     if (error) document["error"] = *error;
-    // Texts that are not valid UTF-8 get replacement characters rather than an exception.
+    // Texts that are not valid UTF-8 get replacement characters rather than an exception. They are
+    // never shortened here: the size limit is one of the file, so save() sees to it.
     return document.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
@@ -66,7 +106,8 @@
         return std::unexpected("cannot encode status for " + Paths::status().string() +
                                ": time stamp or target speed is not a finite number");
     }
-    return SafeFile::writeAtomically(Paths::status(), encode());
+    // A file too long for its readers would make a running daemon look stopped.
+    return SafeFile::writeAtomically(Paths::status(), encodeForFile(*this));
 }
 
 bool Status::isFresh() const {
